Writing a packet in the binary form works out the same facts again for every single value: which kind its field has, what range it allows, how its empty text is stored, how much its length prefix can frame. None of these depends on the value, yet a packet of millions of records pays for them in every record and field. Settle them once per field, before the first record is written, so that a value is only checked and copied. The bytes written, the values refused and the error messages must all stay exactly as they are.

The record loop in `Run` calls `WriteRecord` for each stored record, and that calls `WriteValue` for each value that is not null. `WriteValue` receives the field definition, a `BinaryFraming` and the value. It starts from the definition every time: it calls `KindInfo(field.kind)`, switches on the value class, and then consults further columns of the kind's row, such as `min`, `max`, `coding` and `is_blob`.

All of those answers are fixed as soon as the field's definition is written. An integer field has the same range in record 1 and in record 1,000,000, and a string field always stores its empty text the same way. `FramableLength` likewise derives its limit from `framing.size` on every call, although the prefix size of a field never changes during a run. The work is small for one value, but it is multiplied by records times fields.

The surrounding code clearly cares about this loop. `Run` keeps one `StoredRecord` and reuses it so that a record costs no allocation, and text is converted straight into the output with its length prefix filled in afterwards. `RecordStore` is also designed for packets of millions of records that save at the pace of their bytes. Repeating per-field decisions for each value goes against that design.

The present shape is awkward to read as well. `WriteRecord` takes `fields` and `framings` as two parallel vectors, and `WriteValue` has to combine both to learn what to do. Whether bytes are varying comes from the type word, whether text is wide comes from the kind's coding, and whether an empty text needs a NUL unit comes from `is_blob`. Someone who wants to know how a memo is written has to put three sources together.

I therefore make one description per field, `ColumnPlan`, and build it in `PlanColumn` from the definition and its final framing. It holds a `ValueForm`, the size of the value or of its length prefix, the integer range, the longest length the prefix can frame, the bytes stored for an empty text, the field's name, and the message for a value of the wrong type or out of range. `Run` then keeps one vector of plans instead of the vector of framings.

The natural place to build the plan is `WriteField`, where `*written = *framing` stands now. The comparison with `KindFromFraming` comes just before that line, so a field whose framing contradicts its kind is refused before any plan exists for it. By then the framing is the one that goes into the file, whether it was loaded with the packet or chosen as the default, so the plan and the written descriptor cannot disagree.

A lighter alternative is to store only a pointer to the `FieldKindInfo` row beside each framing. That saves the `KindInfo` call, but it leaves the checks on coding, blob flag and type word, and the computation of the limit, in the path of every value. Another alternative is a function pointer or a `std::function` per field. That adds an indirect call for each value and scatters the code over many small functions, whereas a switch over a few forms keeps it in one place.

The forms are fewer than the value classes in one respect and more in another. Integers, fixed-point numbers, dates and times already share one branch, so they share `kInteger`. Floats and date-times share `kDouble`. Text splits into `kNarrowText` and `kWideText`, and bytes split into `kVaryingBytes` and `kFixedBytes`, because those are the distinctions the writer has to act on.

Refused kinds need care. A nested field's definition can be written while its values cannot, and today the refusal happens only when a value that is not null turns up. Refusing in `PlanColumn` would reject packets whose nested fields are entirely null, and those pass this point today. So the plan has a `kRefused` form that carries the message, and `WriteValue` returns it only when there is a value to write. The message for arrays stays distinct from the one for the other nested kinds.

The empty text is the other case to preserve. For a string, `empty_stored` is `kEmptyStringStored` or `kEmptyWideStringStored`; for a memo it stays empty. `WriteValue` can then pass `empty_stored` to `Varying` for any empty text. An empty memo gets a prefix of zero and no content, which is also what the present path produces when it converts nothing and puts a length of 0 in the prefix.

Take a string field with size 1 and an empty value. Now the code looks up the kind, finds text that is neither wide nor a blob, and calls `Varying` with one NUL byte, so the output is 01 00. With the plan, `empty_stored` already is that byte and the output is again 01 00. For a text of 300 ASCII letters in the same field, the limit is computed today as 255 and the value fails with "takes 300 bytes, more than its length prefix can frame (255)". The plan holds 255 as `max_length`, and the message is identical.

The messages deserve attention because callers get them in the returned status. The text for a wrong value is now composed once per field, including the integer one from `NotAnIntegerOf`, and copied into a `Status` only on failure. Messages that depend on the value's length are still built when the failure occurs. `WriteRecord` adds the record number and field name as before. It takes the name from the plan, which is a view into the packet's own field definition, and the packet outlives the run.

The count check in `WriteRecord` must keep its meaning too. It compares the record's values with the number of fields, and `columns` has exactly one entry for each field, so `columns.size()` gives the same number in the comparison, in the message and in the null flag bytes. No declaration outside the anonymous namespace changes, so `EncodeBinary` keeps its signature for the codec that calls it.

Tests should pin down the equivalence rather than the plan itself. Useful cases are an empty string, wide string, memo and wide memo next to each other, an integer at each end of its range and one past it, a string of 255 and of 256 bytes behind a one-byte prefix, and bytes shorter than, equal to and longer than their fixed size. A nested field that is null in every record should still be written, and one with a value should fail with its present message. Two fields of different kinds in several records would show that each value is written by its own field's plan.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/StopRequest.h"
 #include "packet/BinaryCodec.h"
@@ -21,6 +23,89 @@
   const int bits = kind.max <= kUInt16Max ? 16 : 32;
   return std::string(kind.min < 0 ? "not a " : "not an unsigned ") + std::to_string(bits) +
          "-bit integer";
+}
+
+// How a value is checked and written.
+enum class ValueForm : uint8_t {
+  kRefused,       // no value can be written
+  kInteger,       // an int64_t within the kind's range
+  kBoolean,       // a bool
+  kDouble,        // a double
+  kNarrowText,    // UTF-8 text as Windows-1252, after a length prefix
+  kWideText,      // UTF-8 text as UTF-16LE, after a length prefix
+  kVaryingBytes,  // bytes as they are, after a length prefix
+  kFixedBytes,    // bytes padded to the field's size
+};
+
+// Everything the kind and framing of a field decide about writing its values,
+// settled once with its definition: a value is then only checked and copied.
+struct ColumnPlan {
+  ValueForm form = ValueForm::kRefused;
+  uint16_t size = 0;              // of the value, or of its length prefix
+  int64_t min = 0, max = 0;       // kInteger: the range
+  uint64_t max_length = 0;        // after a length prefix: the most it can frame
+  std::string_view empty_stored;  // text: what an empty one is stored as
+  std::string_view name;          // the field's, held by the packet
+  std::string mismatch;           // the defect of a value the form does not take
+};
+
+// The greatest length that a prefix of `size` bytes can hold.
+uint64_t MaxFramedLength(uint16_t size) {
+  if (size >= 4) return std::numeric_limits<uint32_t>::max();
+  return (uint64_t{1} << (8 * size)) - 1;
+}
+
+// A kind whose values are refused gets a plan too: its nulls can be written.
+ColumnPlan PlanColumn(const FieldDef& field, BinaryFraming framing) {
+  const FieldKindInfo& kind = KindInfo(field.kind);
+  ColumnPlan column;
+  column.size = framing.size;
+  column.name = field.name;
+  switch (kind.value_class) {
+    case ValueClass::kInteger:
+    case ValueClass::kFixed:
+    case ValueClass::kDate:
+    case ValueClass::kTime:
+      column.form = ValueForm::kInteger;
+      column.min = kind.min;
+      column.max = kind.max;
+      column.mismatch = NotAnIntegerOf(kind);
+      break;
+    case ValueClass::kBoolean:
+      column.form = ValueForm::kBoolean;
+      column.mismatch = "not a boolean";
+      break;
+    case ValueClass::kFloat:
+    case ValueClass::kDateTime:
+      column.form = ValueForm::kDouble;
+      column.mismatch = "not a number";
+      break;
+    case ValueClass::kText: {
+      const bool wide = kind.coding == TextCoding::kUtf16Le;
+      column.form = wide ? ValueForm::kWideText : ValueForm::kNarrowText;
+      column.max_length = MaxFramedLength(framing.size);
+      // Strings (not memos) store the empty text as one NUL unit.
+      if (!kind.is_blob) column.empty_stored = wide ? kEmptyWideStringStored : kEmptyStringStored;
+      column.mismatch = "not text or bytes";
+      break;
+    }
+    case ValueClass::kBytes: {
+      const bool varying = (framing.type_word & kTypeVarying) != 0;
+      column.form = varying ? ValueForm::kVaryingBytes : ValueForm::kFixedBytes;
+      if (varying) column.max_length = MaxFramedLength(framing.size);
+      column.mismatch = "not text or bytes";
+      break;
+    }
+    case ValueClass::kNested:
+      column.mismatch = field.kind == FieldKind::kArray
+                            ? "a value of an array field is not supported"
+                            : "a value of a nested field is not supported";
+      break;
+    case ValueClass::kNone:
+      column.mismatch = "the field has no kind";
+      break;
+  }
+  return column;
 }
 
 class Encoder {
@@ -53,9 +138,9 @@
     PutLittleEndian(out_, kRecordCountOffset, packet.records.size(), 4);
     // The record offset is set once the metadata is written.
 
-    std::vector<BinaryFraming> framings(packet.fields.size());
+    std::vector<ColumnPlan> columns(packet.fields.size());
     for (size_t i = 0; i < packet.fields.size(); ++i) {
-      Status status = WriteField(packet.fields[i], &framings[i]);
+      Status status = WriteField(packet.fields[i], &columns[i]);
       if (!status.ok()) return status;
     }
     Status status = WriteProperties(packet.params, "dataset");
@@ -69,7 +154,7 @@
     StoredRecord record;  // reused, so that a record costs no allocation
     for (size_t r = 0; r < packet.records.size(); ++r) {
       packet.records.Load(r, &record);
-      status = WriteRecord(packet.fields, framings, record, r + 1);
+      status = WriteRecord(columns, record, r + 1);
       if (!status.ok()) return status;
       if (StopRequested() != 0) return Status::IOError(kStoppedOnRequest);
     }
@@ -96,7 +181,8 @@
     return Status::Ok();
   }
 
-  Status WriteField(const FieldDef& field, BinaryFraming* written) {
+  // Writes the definition of `field` and plans the writing of its values.
+  Status WriteField(const FieldDef& field, ColumnPlan* column) {
     const std::string what = "field \"" + field.name + "\"";
     Status status = WriteName(field.name, "field name");
     if (!status.ok()) return status;
@@ -114,7 +200,7 @@
     if (KindFromFraming(*framing, subtype) != field.kind) {
       return Invalid(what + ": its size, type word and SUBTYPE do not give its kind");
     }
-    *written = *framing;
+    *column = PlanColumn(field, *framing);
     AppendLittleEndian(out_, framing->size, 2);
     AppendLittleEndian(out_, framing->type_word, 2);
     AppendLittleEndian(out_, field.attributes, 2);
@@ -145,118 +231,105 @@
     return Status::Ok();
   }
 
-  Status WriteRecord(const std::vector<FieldDef>& fields,
-                     const std::vector<BinaryFraming>& framings, const StoredRecord& record,
+  Status WriteRecord(const std::vector<ColumnPlan>& columns, const StoredRecord& record,
                      size_t number) {
-    if (record.values.size() != fields.size()) {
+    if (record.values.size() != columns.size()) {
       return Invalid("record " + std::to_string(number) + " has " +
                      std::to_string(record.values.size()) + " values for " +
-                     std::to_string(fields.size()) + " fields");
+                     std::to_string(columns.size()) + " fields");
     }
     out_.push_back(merge_pending_inserts_ ? '\0' : static_cast<char>(record.state));
     const size_t flags_at = out_.size();
-    out_.append(NullFlagBytes(fields.size()), '\0');
-    for (size_t i = 0; i < fields.size(); ++i) {
+    out_.append(NullFlagBytes(columns.size()), '\0');
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (IsNull(record.values[i])) {
         out_[flags_at + i / 4] = static_cast<char>(
             static_cast<unsigned char>(out_[flags_at + i / 4]) | (kNullFlagNull << (2 * (i % 4))));
         continue;
       }
-      Status status = WriteValue(fields[i], framings[i], record.values[i]);
+      Status status = WriteValue(columns[i], record.values[i]);
       if (!status.ok()) {
-        return Invalid("record " + std::to_string(number) + ", field \"" + fields[i].name +
-                       "\": " + status.message());
+        return Invalid("record " + std::to_string(number) + ", field \"" +
+                       std::string(columns[i].name) + "\": " + status.message());
       }
     }
     return Status::Ok();
   }
 
   // Failures here carry only the defect; WriteRecord says where.
-  Status WriteValue(const FieldDef& field, BinaryFraming framing, const Value& value) {
-    const FieldKindInfo& kind = KindInfo(field.kind);
-    switch (kind.value_class) {
-      case ValueClass::kInteger:
-      case ValueClass::kFixed:
-      case ValueClass::kDate:
-      case ValueClass::kTime: {
+  Status WriteValue(const ColumnPlan& column, const Value& value) {
+    switch (column.form) {
+      case ValueForm::kInteger: {
         const auto* integer = std::get_if<int64_t>(&value);
-        if (integer == nullptr || *integer < kind.min || *integer > kind.max) {
-          return Status::InvalidArgument(NotAnIntegerOf(kind));
+        if (integer == nullptr || *integer < column.min || *integer > column.max) {
+          return Status::InvalidArgument(column.mismatch);
         }
-        return Fixed(framing, static_cast<uint64_t>(*integer));
-      }
-      case ValueClass::kBoolean:
-        if (!std::holds_alternative<bool>(value)) return Status::InvalidArgument("not a boolean");
-        return Fixed(framing, std::get<bool>(value) ? kBooleanTrue : 0);
-      case ValueClass::kFloat:
-      case ValueClass::kDateTime: {
-        if (!std::holds_alternative<double>(value)) return Status::InvalidArgument("not a number");
+        return Fixed(column, static_cast<uint64_t>(*integer));
+      }
+      case ValueForm::kBoolean:
+        if (!std::holds_alternative<bool>(value)) return Status::InvalidArgument(column.mismatch);
+        return Fixed(column, std::get<bool>(value) ? kBooleanTrue : 0);
+      case ValueForm::kDouble: {
+        if (!std::holds_alternative<double>(value)) return Status::InvalidArgument(column.mismatch);
         uint64_t raw;
         const double number = std::get<double>(value);
         std::memcpy(&raw, &number, sizeof raw);
-        return Fixed(framing, raw);
-      }
-      case ValueClass::kNested:
-        return Status::InvalidArgument(field.kind == FieldKind::kArray
-                                           ? "a value of an array field is not supported"
-                                           : "a value of a nested field is not supported");
-      case ValueClass::kNone:
-        return Status::InvalidArgument("the field has no kind");
-      case ValueClass::kText:
-      case ValueClass::kBytes:
+        return Fixed(column, raw);
+      }
+      case ValueForm::kRefused:
+        return Status::InvalidArgument(column.mismatch);
+      case ValueForm::kNarrowText:
+      case ValueForm::kWideText:
+      case ValueForm::kVaryingBytes:
+      case ValueForm::kFixedBytes:
         break;
     }
     const auto* text = std::get_if<std::string>(&value);
-    if (text == nullptr) return Status::InvalidArgument("not text or bytes");
-    if (kind.value_class == ValueClass::kText) {
-      // Strings (not memos) store the empty text as one NUL unit.
-      const bool wide = kind.coding == TextCoding::kUtf16Le;
-      if (text->empty() && !kind.is_blob) {
-        return Varying(framing, wide ? kEmptyWideStringStored : kEmptyStringStored);
-      }
+    if (text == nullptr) return Status::InvalidArgument(column.mismatch);
+    const bool wide = column.form == ValueForm::kWideText;
+    if (wide || column.form == ValueForm::kNarrowText) {
+      if (text->empty()) return Varying(column, column.empty_stored);
       // Converted straight into the output, after a length prefix filled in
       // once the length is known.
       const size_t prefix_at = out_.size();
-      out_.append(framing.size, '\0');
+      out_.append(column.size, '\0');
       if (wide) {
         AppendUtf8AsUtf16Le(*text, &out_);
       } else {
         AppendUtf8AsWindows1252(*text, &out_);
       }
-      const size_t length = out_.size() - prefix_at - framing.size;
-      if (Status status = FramableLength(framing, length); !status.ok()) return status;
-      PutLittleEndian(out_, prefix_at, length, framing.size);
+      const size_t length = out_.size() - prefix_at - column.size;
+      if (Status status = FramableLength(column, length); !status.ok()) return status;
+      PutLittleEndian(out_, prefix_at, length, column.size);
       return Status::Ok();
     }
-    if ((framing.type_word & kTypeVarying) != 0) return Varying(framing, *text);
-    if (text->size() > framing.size) {
-      return Status::InvalidArgument("longer than the field's " + std::to_string(framing.size) +
+    if (column.form == ValueForm::kVaryingBytes) return Varying(column, *text);
+    if (text->size() > column.size) {
+      return Status::InvalidArgument("longer than the field's " + std::to_string(column.size) +
                                      " bytes");
     }
     out_ += *text;
-    out_.append(framing.size - text->size(), kFixedBytesPadding);
-    return Status::Ok();
-  }
-
-  Status Fixed(BinaryFraming framing, uint64_t raw) {
-    AppendLittleEndian(out_, raw, framing.size);
-    return Status::Ok();
-  }
-
-  static Status FramableLength(BinaryFraming framing, uint64_t length) {
-    const uint64_t limit = framing.size >= 4 ? std::numeric_limits<uint32_t>::max()
-                                             : (uint64_t{1} << (8 * framing.size)) - 1;
-    if (length > limit) {
+    out_.append(column.size - text->size(), kFixedBytesPadding);
+    return Status::Ok();
+  }
+
+  Status Fixed(const ColumnPlan& column, uint64_t raw) {
+    AppendLittleEndian(out_, raw, column.size);
+    return Status::Ok();
+  }
+
+  static Status FramableLength(const ColumnPlan& column, uint64_t length) {
+    if (length > column.max_length) {
       return Status::InvalidArgument("takes " + std::to_string(length) +
                                      " bytes, more than its length prefix can frame (" +
-                                     std::to_string(limit) + ")");
-    }
-    return Status::Ok();
-  }
-
-  Status Varying(BinaryFraming framing, std::string_view bytes) {
-    if (Status status = FramableLength(framing, bytes.size()); !status.ok()) return status;
-    AppendLittleEndian(out_, bytes.size(), framing.size);
+                                     std::to_string(column.max_length) + ")");
+    }
+    return Status::Ok();
+  }
+
+  Status Varying(const ColumnPlan& column, std::string_view bytes) {
+    if (Status status = FramableLength(column, bytes.size()); !status.ok()) return status;
+    AppendLittleEndian(out_, bytes.size(), column.size);
     out_ += bytes;
     return Status::Ok();
   }
